When an LThread test fails, its report often hides the cause. A failed pipe or write shows only -1, a failed nice-value lookup looks like a wrong nice value, and an expired wait for a condition says only that it was false. Two tests, the restart test and the priority test, can also hang for ever if the thread never reaches the expected state, and then nothing is reported. Failures should state the system error or the time waited, and these two tests should fail within the usual test patience. Existing checks must stay.

The checks in this file are sound, but several of them explain little when they fail. The QuietPipe constructor compares the result of pipe() with 0, and Write compares the result of write() with 1. Both calls put the cause in errno, and neither check reads it. The report therefore gives -1 against the expected value, and whoever reads it has to guess whether the process ran out of descriptors or used a bad one.

Eventually has a similar weakness. It returns a plain bool, so when the patience runs out, the assertion shows the text of the lambda and the word false. Nothing says that a deadline passed or how long the test waited. A reader cannot easily tell a state that was checked once from one that was awaited for a minute.

The worse problem is the waits without a limit. The restart test calls FinishedSignal().Wait(kLWaitForever) and then loops while IsRunning() is true. The priority test loops until iSeenInside changes or the finished signal is set. If LThread regresses so that finished is never set or running is never cleared, these lines do not fail; they block. A signal whose pipe could not be made never reads as set, so an endless wait on it cannot succeed either. The test runner would probably kill the whole program in the end, and the results of the later tests would be lost with it.

For the deadline I reuse Eventually, because it already applies KTest::PatienceMs(), which is 60 seconds times the machine's time factor. A second deadline would be one more number to tune on slow machines. I change its return type to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the present calls compile as they are. The condition is still tested before the clock, so a condition that already holds still succeeds without a sleep.

For the system calls I want one small helper, CallWorked, that takes the name of the call and whether it worked. Streaming strerror(errno) after an EXPECT_EQ looks simpler, but googletest builds its own failure text before the streamed part is evaluated, and that work may overwrite errno. The helper copies errno first, before it builds any message. A failing pipe() in the constructor still only records a failure, because ASSERT_* cannot be used there, so the comment above the constructor stays true.

getpriority needs more care, because -1 is a valid nice value as well as its failure result. The present line passes the result straight to EXPECT_EQ against 17, so a thread id that no longer exists looks like a thread running at nice -1. I clear errno before the call and treat the call as failed only when the result is -1 and errno is set. The comparison with 17 remains as a separate check. The thread id goes into the failure message, since it is the argument most likely to be wrong.

Two examples show the difference. Suppose the process has no descriptors left when a QuietPipe is built. Today the report says that pipe(fds) is -1 where 0 is expected; with the helper on Linux it says "pipe failed: Too many open files (errno 24)". Now suppose the released body in the restart test never sets finished. Today the test stays in Wait(kLWaitForever); with the bound and a time factor of 1 it fails after 60000 ms with the message that the released body did not finish.

In the restart test I put a bounded Wait in front of the endless one and keep the endless one. Once the signal is known to be set, Wait(kLWaitForever) should return at once, so that argument is still exercised without the risk of hanging. Both new bounded checks are ASSERTs, because starting a second body makes no sense while the first one may still be running. Leaving early is safe: the body also ends when Sleep reports a stop, and the destructor of FunctionThread calls Stop. The later check for a second run also gains the run count, which separates a body that never started from one that started too often.

In the priority test the body returns silently when its wait on go gives anything but kLWaitReady. The test then reports only that iSeenInside is -1. I keep the result of that wait in iGoResult, which is written before iSeenInside, and check it from outside. A stopped or timed-out wait is then distinguishable from a wrong priority, and a value of -1 means that the wait had not returned. The bounded wait there is an EXPECT, so the two checks after it still add their values to the report.

No extra test is needed, since these are the tests themselves. On a healthy run every condition holds as before, and the added checks follow from what the existing ones already require: a ready pipe, a successful getpriority and a thread that stops running. What needs checking by hand is the failure text, for example by temporarily closing a descriptor before a write.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,15 +30,26 @@
 // Waits (bounded) until the condition holds; started is set just before the
 // body runs, so what the body does first may still be on its way.
 template <class F>
-bool Eventually(F condition) {
+testing::AssertionResult Eventually(F condition) {
   // The condition is tested before the clock, so one that already holds succeeds without a sleep,
   // whatever the patience is.
   const u64 iStart = LMonotonicMs();
   while (!condition()) {
-    if (LMonotonicMs() - iStart > static_cast<u64>(KTest::PatienceMs())) return false;
+    const u64 iWaited = LMonotonicMs() - iStart;
+    if (iWaited > static_cast<u64>(KTest::PatienceMs())) {
+      return testing::AssertionFailure() << "the condition still does not hold after " << iWaited << " ms";
+    }
     LSleepMs(1);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Judges a system call right after it returned. errno is copied first, because building the
+// message may change it.
+testing::AssertionResult CallWorked(const char* szCall, bool bWorked) {
+  const int iError = errno;
+  if (bWorked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << szCall << " failed: " << std::strerror(iError) << " (errno " << iError << ")";
 }
 
 // A thread whose body is given by the test.
@@ -66,12 +79,12 @@
   int fds[2] = {-1, -1};
   // ASSERT_* cannot be used in a constructor, so a failing pipe() only records a failure and the
   // test goes on.
-  QuietPipe() { EXPECT_EQ(pipe(fds), 0); }
+  QuietPipe() { EXPECT_TRUE(CallWorked("pipe", pipe(fds) == 0)); }
   ~QuietPipe() {
     close(fds[0]);
     close(fds[1]);
   }
-  void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void Write() { EXPECT_TRUE(CallWorked("write", write(fds[1], "x", 1) == 1)); }
 };
 
 TEST(LThread, StopEndsEveryKindOfBlockedWaitPromptly) {
@@ -131,13 +144,18 @@
   EXPECT_EQ(thread.iRuns.load(), 1) << "a second Start on a running thread starts nothing";
 
   bRelease = true;
+  // The bounded wait comes first, so that a body that never finishes fails the test instead of
+  // hanging it; the endless wait then finds the signal set.
+  ASSERT_TRUE(thread.FinishedSignal().Wait(static_cast<u32>(KTest::PatienceMs()))) << "the released body did not finish";
   EXPECT_TRUE(thread.FinishedSignal().Wait(kLWaitForever));
-  while (thread.IsRunning()) LSleepMs(1);  // finished comes after running is cleared
+  // finished comes after running is cleared
+  ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); })) << "finished is set, but the thread still counts as running";
 
   // bRelease is still true, so the second body returns at once; the run count, not the running
   // state, shows that it started.
   ASSERT_TRUE(thread.Start(kLThreadPriorityNormal));
-  EXPECT_TRUE(Eventually([&] { return thread.iRuns.load() == 2; })) << "a finished thread object starts a new body";
+  EXPECT_TRUE(Eventually([&] { return thread.iRuns.load() == 2; }))
+      << "a finished thread object starts a new body; runs counted: " << thread.iRuns.load();
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
 }
@@ -282,21 +300,30 @@
   }
 
   // The body waits on this pipe before it reads its own priority, so that read comes after the
-  // checks from outside. Any result but ready ends the body, which the polling loop below notices
-  // through the finished signal.
+  // checks from outside. Any result but ready ends the body, which the bounded wait below notices
+  // through the finished signal; the result is kept so that a failure shows it.
   QuietPipe go;
+  std::atomic<int> iGoResult{-1};
   std::atomic<int> iSeenInside{-1};
   FunctionThread thread([&](FunctionThread* t) {
-    if (t->WaitReadableNoTimeout(go.fds[0]) != kLWaitReady) return;
+    iGoResult = t->WaitReadableNoTimeout(go.fds[0]);
+    if (iGoResult.load() != kLWaitReady) return;
     iSeenInside = LGetThreadPriority(pthread_self());
     t->WaitForStop();
   });
   ASSERT_TRUE(thread.Start(kLThreadPriorityBackground));
-  // Making a thread nicer is always allowed, so the mapped value must hold.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread.GetThreadId())), 17);
+  // Making a thread nicer is always allowed, so the mapped value must hold. A result of -1 is
+  // either a nice value or a failure of getpriority; errno, cleared before the call, tells which.
+  const i32 iThreadId = thread.GetThreadId();
+  errno = 0;
+  const int iNice = getpriority(PRIO_PROCESS, static_cast<id_t>(iThreadId));
+  EXPECT_TRUE(CallWorked("getpriority", iNice != -1 || errno == 0)) << "thread id " << iThreadId;
+  EXPECT_EQ(iNice, 17);
   EXPECT_EQ(thread.GetPriority(), kLThreadPriorityBackground);
   go.Write();
-  while (iSeenInside.load() == -1 && !thread.FinishedSignal().IsSet()) LSleepMs(1);
+  EXPECT_TRUE(Eventually([&] { return iSeenInside.load() != -1 || thread.FinishedSignal().IsSet(); }))
+      << "the body neither read its priority nor ended";
+  EXPECT_EQ(iGoResult.load(), kLWaitReady) << "result of the body's wait on the pipe, -1 if it has not returned";
   EXPECT_EQ(iSeenInside.load(), kLThreadPriorityBackground) << "a thread reads its own priority back";
   thread.Stop();
 }
